hovla-screen-watch accepts any text for WINDOW_ID and SECONDS. A mistyped id such as `abc` becomes window 0, which Qt takes as the whole screen, so the verdict may describe the desktop instead of the game. `10s` passes as 10, and `nan` or a huge time has no defined length.

An argument that does not read whole as a nonzero X window id, or as a time of at least a millisecond that the clock can count, should be named on stderr and end the program with status 2 before it connects to the display. SECONDS should take a decimal point in any locale.

The only check on the command line today is `argc != 3`. After it, `window` comes straight from `std::strtoull(argv[1], nullptr, 0)` and `ms` from `std::atof(argv[2]) * 1000`. Neither call reports where parsing stopped: `strtoull` gets a null end pointer, and `atof` has no way to tell at all. Text that is no number therefore turns into 0, and text that merely starts with a number turns into that number.

The window id is the more serious half. With `abc 10`, `window` is 0 today, and `QScreen::grabWindow` documents 0 as the entire screen. The program presumably hands `window` to that call, so it would watch the desktop instead of reporting a bad id. Since the tool looks for frames where a readout lacks its text, and probably recognises text by dark pixels, a black desktop could even give a pass. With `parseWindowId`, `abc` leaves `end` equal to `text`, the result is 0, and `main` prints "not a window id: abc" and returns 2. A literal `0` gets the same answer, because 0 names no window of the game.

I use 0 as the failure value instead of wrapping the result in an optional, because 0 has to be refused in any case and one comparison in `main` then covers both situations. X ids are 32 bits wide, so anything above `UINT32_MAX` is refused too. That bound also handles overflow without looking at `errno`, since `strtoull` returns `ULLONG_MAX` when the value does not fit. It catches `-1` as well, which `strtoull` wraps to the same large value. Base 0 stays, so both decimal ids and ids with a `0x` prefix keep working.

For the time, `10s` gives 10000 ms today and `ten` gives 0 ms, which leaves a watch with no duration. `nan`, `inf` and `1e300` are worse, because converting a double that is outside the range of `qint64` is undefined behaviour. `parseMilliseconds` refuses all of these. The range test is written as a negated conjunction so that `nan`, for which both comparisons are false, fails it. The upper bound is `double` of the largest `qint64`, which rounds up to 2 to the 63rd, so the strict less-than keeps the conversion defined.

The lower bound is one millisecond and not merely above zero, because `0.0004` would still truncate to 0 ms. A time of `2.5` gives 2500 ms. I do not set a practical maximum such as an hour, since nothing here says how long a watch may sensibly be, and a long soak is a legitimate use.

The order in `main` matters. Constructing `QGuiApplication` on Unix makes the process adopt the user's locale, and in a locale with a decimal comma `strtod` stops at the point in `2.5`. Today `atof` runs after that construction and would quietly give 2 seconds there. If I kept the strict check in the same place, it would reject a perfectly good `2.5` instead. Parsing both arguments before the application exists means the C locale is still in force. The reverse effect is that `2,5`, which such a locale accepts today, is now refused, and the comment at the top says that a point is expected.

Parsing first also means that a bad argument is reported without connecting to an X server. The error path follows the usage error just above it: a line on stderr and status 2. That keeps a wrong invocation distinct from a watch that ran and failed, provided the failing verdict uses another status, which I still have to check.

A test can pin this down by running the program without a display. `abc 1`, `0 1`, `0x12zz 1` and `4294967296 1` should each name the id and exit with 2. `0x1200003` paired with `10s`, `0`, `-1`, `nan` or `1e300` should name the time and exit with 2. A valid pair such as `0x1200003 2.5`, run against a real window under a locale with a decimal comma, should watch for the full two and a half seconds.

@@ -1,7 +1,10 @@
 // Reads the readout bands of the game's window from the X server, as fast as
 // it can, and counts the frames in which a readout shows without its text.
 // Usage: hovla-screen-watch WINDOW_ID SECONDS (QT_QPA_PLATFORM=xcb).
+// SECONDS takes a decimal point, whatever the locale.
 // Prints "frames N, without text M" and fails when M > 0 or N is small.
+// An argument that does not read whole as a window id or a time is named on
+// stderr, and the program exits with 2 before it watches anything.
 #include "drawing/scene.h"
 
 #include <QElapsedTimer>
@@ -10,8 +13,10 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,6 +33,33 @@
     return n;
 }
 
+// The window id written in text, in any base strtoull tells by its prefix.
+// Gives 0 for other text and for more than the 32 bits of an X id; 0 itself
+// names no window, and grabWindow would read the whole screen for it.
+WId parseWindowId(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || id > UINT32_MAX)
+        return 0;
+    return WId(id);
+}
+
+// The time written in text as seconds, in whole milliseconds. Gives 0 for
+// text that is not a number, for less than one millisecond and for more than
+// the clock can count.
+qint64 parseMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end) * 1000;
+    if (end == text || *end != '\0')
+        return 0;
+    // Put this way round so that nan is refused too.
+    if (!(ms >= 1 && ms < double(std::numeric_limits<qint64>::max())))
+        return 0;
+    return qint64(ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,9 +68,19 @@
         std::fprintf(stderr, "usage: hovla-screen-watch WINDOW_ID SECONDS\n");
         return 2;
     }
+    // Read before the application is made: that adopts the user's locale, in
+    // which the decimal point of SECONDS may be a comma.
+    const WId window = parseWindowId(argv[1]);
+    if (window == 0) {
+        std::fprintf(stderr, "not a window id: %s\n", argv[1]);
+        return 2;
+    }
+    const qint64 ms = parseMilliseconds(argv[2]);
+    if (ms == 0) {
+        std::fprintf(stderr, "not a usable number of seconds: %s\n", argv[2]);
+        return 2;
+    }
     QGuiApplication app(argc, argv);
-    const WId window = std::strtoull(argv[1], nullptr, 0);
-    const qint64 ms = qint64(std::atof(argv[2]) * 1000);
 
     // Both readouts of both views, in the band the grab reads (rows 18 to 61).
     const QRect band(0, 18, kWindowWidth, 44);
